On the services panels, a button that has been pressed keeps its pressed picture until the finger is lifted, even when the finger has slid well away from it. Lifting the finger out there does nothing, so the screen promises an action that will not happen, and the player cannot tell that the tap has been called off. Please make the button's picture return to normal while the held finger is off it, and show pressed again when the finger slides back. BACK's label should follow its picture. What a tap does must stay the same.

Today the look of an enabled services button depends on the flag `pressed` alone. `on_draw` picks frame 2 when the button is not enabled, frame 1 when `pressed` is set and frame 0 otherwise. BACK's `draw_label` scales its text to 0.9 from the same flag. The flag is cleared in `on_release_anywhere`, so it outlives any movement of the finger between the press and the release.

That flag answers a different question from the one the player asks. It says that the press began on this button, while the player wants to know what lifting the finger now would do. The engine calls `on_release` only when the finger is lifted inside the instance's box, so a finger lifted elsewhere only clears the flag. Between sliding off and lifting, the picture is therefore misleading. Sliding off is also the natural way to take back a press on BACK, so the display should confirm it.

The tempting short solution is to clear `pressed` in the step as soon as the finger leaves the box. I decide against it because it changes what a tap does: a finger that slides off and comes back can still act today, and it would no longer do so. It would also alter a field that the buttons write into the dump. The state should stay as it is, and only the drawing should ask where the finger is.

The world already has what I need. `world().input()` holds the finger's last known point in room pixels of the current view, and `world_box()` gives the button's tap box in room pixels too. One small function in the anonymous namespace can combine the flag, `focus_ready()` and that box test. I include `focus_ready()` because `on_release` asks for it as well, so the pressed look goes away whenever a release would be refused on that ground. A free function is enough, since `pressed`, `focus_ready()` and `world_box()` are all public, and the class keeps its present interface.

Take a button at (350, 900) with a 100 by 60 box, which spans 300 to 400 across and 870 to 930 down. The player presses at (350, 900) and slides to (350, 700). The present lines still choose frame 1, and BACK's label stays at scale 0.9. With the box test, 700 lies above 870, so the frame is 0 and the label's scale is 1. If the finger then slides to (390, 920), that point is inside the box and `pressed` is still set, so frame 1 and scale 0.9 come back. Lifting the finger there acts, just as it does now.

A disabled button needs no new rule, because `on_draw` tests `enabled()` first and frame 2 keeps winning over both other frames. The box test uses the tap box and not the size of the drawn picture. That matters for a button whose tap box differs from its picture, because the tap box is what decides whether `on_release` is called. Keyboard and gamepad focus presses a button through a tap at a point on it, so the pressed frame should still appear there. I still have to check that such a tap also updates the finger's point in the input state.

BACK's label has to use the same test as the picture, otherwise the text would stay shrunk on a button that is drawn up. Labels drawn by the other services buttons are a separate matter: if any of them reads `pressed` directly, it will keep its present behaviour, and that is worth checking. The comments should also say why the flag survives a slide, so that nobody later clears it early.

A test should press a button, queue a move outside its box and check that frame 0 is drawn while `pressed` is still 1. It should then move back inside, expect frame 1, release and expect the action. A second case should release outside the box and expect no action. For BACK, the same moves should show the label's scale going from 0.9 to 1 and back to 0.9, and a press without any movement should draw exactly what it draws today.

@@ -2,8 +2,9 @@
  * Runs a card that slides in over a dimmer, together with the buttons that ride on it. Creation
  * either starts the panel or leaves it waiting, and then on_step() starts it once the offline
  * panel is gone. Each button keeps its panel's id, looks the panel up to follow it, and responds
- * only when the slide is over. Destroying the panel removes its buttons and undoes what it did to
- * the dimmer and the tap lock.
+ * only when the slide is over. A held button is drawn pressed only while the finger is on it, so
+ * that sliding off shows the tap as called off; sliding back on takes it up again. Destroying the
+ * panel removes its buttons and undoes what it did to the dimmer and the tap lock.
  */
 #include "runend/services_panel.h"
 
@@ -21,6 +22,19 @@
 constexpr double kEpsilon = 1e-9;
 
 bool in_play_room(const World& w) { return w.room_name() == "New_room"; }
+
+// Whether the finger's last known point lies in the box the instance answers taps in.
+bool finger_on(const Instance& inst) {
+  const Input& finger = inst.world().input();
+  return inst.world_box().contains(finger.x, finger.y);
+}
+
+// Whether a button is to be drawn pressed: the press began on it, it still takes taps, and the
+// finger is on it, so that lifting the finger now would reach its on_release(). This is for drawing
+// only; `pressed` itself stays set while the finger is away.
+bool looks_pressed(const services_button& b) {
+  return b.pressed != 0 && b.focus_ready() && finger_on(b);
+}
 
 }  // namespace
 
@@ -146,6 +160,8 @@
   act();
 }
 
+// Only lifting the finger ends the press. Sliding off the button changes its look but keeps the
+// flag, so a finger that comes back before it is lifted still makes the button act.
 void services_button::on_release_anywhere() { pressed = 0; }
 
 void services_button::on_draw(Canvas& canvas) {
@@ -153,7 +169,9 @@
   // drawn undistorted.
   const SpriteInfo* info = world().assets().sprite(picture());
   const double w = info ? info->width : 100, h = info ? info->height : 100;
-  const int frame = !enabled() ? 2 : pressed ? 1 : 0;
+  // Greyed wins over pressed. The pressed frame gives way to the normal one while the held finger
+  // is off the button, because lifting it there does nothing.
+  const int frame = !enabled() ? 2 : looks_pressed(*this) ? 1 : 0;
   canvas.sprite_stretched(picture(), frame, x - w / 2, y - h / 2, w, h, kWhite, 1);
   draw_label(canvas);
 }
@@ -165,7 +183,8 @@
 }
 
 void services_back::draw_label(Canvas& canvas) const {
-  const double s = pressed ? 0.9 : 1;
+  // Shrinks and grows together with the picture's pressed frame.
+  const double s = looks_pressed(*this) ? 0.9 : 1;
   canvas.text("button_font", "BACK", x, y, HAlign::center, VAlign::middle, kWhite, 1, s, s);
 }
 
